The version info tests do not show that each of the twelve standard strings ends up in its own field of TEXEVersionData. PrivateBuild and SpecialBuild are only expected to be empty in the built program, so a reader that swaps those two still passes. Where reading fails, the tests watch CompanyName alone, or no field at all for damaged blocks, although the caller's whole data must stay untouched. Please cover all twelve strings, present and absent, compare the built program's fields with its own block, and check every field after a failed read.

The contract of TEXEVersionData is simple to state: it has twelve fields, each is filled from the string of its name, and a string the block lacks leaves its field as it was. A reader of this kind is mostly twelve similar assignments, and the typical mistake is a wrong key or a wrong field in one of them. The tests should catch exactly that mistake.

For the built program the present checks are weak in that respect. PrivateBuild and SpecialBuild are both compared with QString(), so they pass whether the reader handles them properly, exchanges them or ignores them. Other texts of the program are alike, the file and product version among them, so an exchange between those fields would not show either.

The failure tests have a similar gap. noTranslationIsAnError and filesWithoutVersionBlock set CompanyName to "before", provoke an OSError, and then compare CompanyName only. The comment beside the first check says that nothing is half written, but one field out of twelve cannot prove that. A reader that wrote ProductName and then raised the error would still pass.

damagedBlocksAreReadSafely goes less far still. When a damaged block raises OSError, the test checks that the code is ENODATA and does not look at the data at all. That loop puts five values into every 16-bit word of the block, so it is the best place to notice a reader that fails halfway through its work.

What all these tests need is one way to treat the twelve fields as a list. I introduce standardStrings, which pairs each key with a pointer to the member of TEXEVersionData that it belongs to. The pairing is spelled out once, independently of the reader, and every comparison goes through it. Writing twelve QCOMPARE lines in each test would also work, but it would repeat the same pairing in five tests, and a slip in one of the copies would be hard to see.

Two small helpers build on that list. filledWith returns a TEXEVersionData whose twelve fields hold the same text, and fieldTexts returns the fields as a QStringList in the order of the list. QCOMPARE on two string lists reports the first index that differs, so a failure still leads to the field concerned. An operator== for TEXEVersionData would be an alternative, but it belongs in a header that the program shares, and a failing comparison would not name the field.

For the content, blockWithStrings takes the hand-written content and replaces the strings of its table with the given keys. Each value comes from ownText, so CompanyName holds "text of CompanyName" and PrivateBuild holds "text of PrivateBuild". No two values are equal, and therefore any exchange is visible. The block goes through writeVersionBlock, which the tests already use to produce their variants.

The new test stringsFillTheirOwnFields runs on three kinds of block: one with all twelve strings, one with a single string, and one with all but a single string. The last two kinds have a row for each key, which makes 25 rows together. All fields start as "before", and the expected list has the key's own text where the key is present and "before" where it is absent. This pins both halves of the contract, namely that a present string fills its field and that an absent one leaves its field alone.

Take a reader that writes the SpecialBuild string into PrivateBuild and the PrivateBuild string into SpecialBuild. For the built program the present lines see two empty strings in either case and pass. In the row "all", the same reader gives "text of SpecialBuild" at index 10, where "text of PrivateBuild" is expected, and the comparison fails. With a correct reader, the row "only PrivateBuild" gives "text of PrivateBuild" at index 10 and "before" at the other eleven.

The second example is a failed read. Suppose the reader sets ProductName to an empty string before it raises ENODATA. The present check in noTranslationIsAnError compares CompanyName, finds "before" and passes. With the new lines all twelve fields start as "before", so the list after the failure has an empty text at index 7 and the comparison fails. I keep the check on the error code as it is, and CompanyName remains covered as the first entry of the list.

The spelling of one key needs care. The field is called OriginalFileName, while the key that the standard layout uses, and that the hand-written content holds, is OriginalFilename. Key names are compared without regard to case, so the reader finds the string whichever spelling it asks for. I use the block's spelling in standardStrings, because that list says what stands in the block.

The list could also fall behind the struct. If somebody adds a thirteenth field and forgets the list, the helpers would silently skip it. TEXEVersionData consists of QString members alone, so its size is the number of fields times sizeof(QString). The new test compares the two sizes, and the omission then shows up as a failure.

For the built program I keep the existing comparisons and add one across all fields. The test already reads the raw block and looks up ProgramID under the table 040904E4, so I query each standard key in the same table and compare the texts with what GetEXEVersionData delivered. A key that the block lacks counts as an empty text, which matches a field that was never set. This relies on 040904E4 being the table of the program's first translation, which is probably so, since the ProgramID query already uses it. The fixed texts stay necessary, because a comparison with the block alone would not notice a wrong text in the block itself.

In the damaged-block loop I fill the data with "before" for each variant and compare all fields only in the catch branch. A damaged block that still reads may legitimately change some fields, so there is nothing to demand in that case. The contract in the header promises untouched data whenever OSError is raised, therefore the check asks for no new behaviour. The file's opening comment gains a sentence about the twelve strings, and the program itself does not change.

@@ -6,6 +6,8 @@
  * prepare files in a temporary folder: copies of the built program, a stripped copy, copies whose
  * section is removed or holds other bytes, non-executables, and the block wrapped in each ELF
  * layout. A missing or unusable block must raise OSError and leave the caller's data untouched.
+ * The twelve standard strings are also written with a text of their own each, so that a string
+ * read into the wrong field shows.
  */
 #include "about/exeversiondata.h"
 #include "about/versionblock.h"
@@ -69,6 +71,64 @@
     for (const QString &key : tableKeys)
         content.stringTables.append({key, {{QStringLiteral("CompanyName"), key}}});
     content.translations = translations;
+    return writeVersionBlock(content);
+}
+
+// A standard string: its key in the block and the field it is read into.
+struct StandardString {
+    QString key;
+    QString TEXEVersionData::*field;
+};
+
+// All twelve, in the order of the fields of TEXEVersionData.
+const QList<StandardString> standardStrings{
+    {"CompanyName", &TEXEVersionData::CompanyName},
+    {"FileDescription", &TEXEVersionData::FileDescription},
+    {"FileVersion", &TEXEVersionData::FileVersion},
+    {"InternalName", &TEXEVersionData::InternalName},
+    {"LegalCopyright", &TEXEVersionData::LegalCopyright},
+    {"LegalTrademarks", &TEXEVersionData::LegalTrademarks},
+    // The block spells this key with a small "n", unlike the field.
+    {"OriginalFilename", &TEXEVersionData::OriginalFileName},
+    {"ProductName", &TEXEVersionData::ProductName},
+    {"ProductVersion", &TEXEVersionData::ProductVersion},
+    {"Comments", &TEXEVersionData::Comments},
+    {"PrivateBuild", &TEXEVersionData::PrivateBuild},
+    {"SpecialBuild", &TEXEVersionData::SpecialBuild},
+};
+
+// Data whose twelve fields all hold the same text.
+TEXEVersionData filledWith(const QString &text)
+{
+    TEXEVersionData data;
+    for (const StandardString &standard : standardStrings)
+        data.*standard.field = text;
+    return data;
+}
+
+// The twelve fields in the order of standardStrings, so that one comparison covers them all.
+QStringList fieldTexts(const TEXEVersionData &data)
+{
+    QStringList texts;
+    for (const StandardString &standard : standardStrings)
+        texts.append(data.*standard.field);
+    return texts;
+}
+
+// A text that no other key has.
+QString ownText(const QString &key)
+{
+    return QStringLiteral("text of ") + key;
+}
+
+// The hand-written content, its string table holding just these keys with their own texts.
+QByteArray blockWithStrings(const QStringList &keys)
+{
+    VersionBlockContent content = handWrittenContent();
+    QList<std::pair<QString, QString>> &strings = content.stringTables.first().strings;
+    strings.clear();
+    for (const QString &key : keys)
+        strings.append(std::pair{key, ownText(key)});
     return writeVersionBlock(content);
 }
 
@@ -160,6 +220,36 @@
         QCOMPARE(majorMinorVersion(0x000A000F), QStringLiteral("10.15"));
     }
 
+    void stringsFillTheirOwnFields_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QStringList all;
+        for (const StandardString &standard : standardStrings)
+            all.append(standard.key);
+        QTest::newRow("all") << all;
+        for (const StandardString &standard : standardStrings) {
+            QStringList others = all;
+            others.removeOne(standard.key);
+            QTest::newRow(qPrintable("only " + standard.key)) << QStringList{standard.key};
+            QTest::newRow(qPrintable("all but " + standard.key)) << others;
+        }
+    }
+    void stringsFillTheirOwnFields()
+    {
+        QFETCH(QStringList, keys);
+        // The struct holds nothing but strings, so its size tells when a field is missing from
+        // standardStrings.
+        QCOMPARE(size_t(standardStrings.size()) * sizeof(QString), sizeof(TEXEVersionData));
+        const QString before = QStringLiteral("before");
+        TEXEVersionData data = filledWith(before);
+        readEXEVersionData(blockWithStrings(keys), data);
+        // A string the block lacks leaves its field as it was.
+        QStringList expected;
+        for (const StandardString &standard : standardStrings)
+            expected.append(keys.contains(standard.key) ? ownText(standard.key) : before);
+        QCOMPARE(fieldTexts(data), expected);
+    }
+
     void queriesByPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -252,8 +342,8 @@
     void noTranslationIsAnError()
     {
         QFETCH(QByteArray, block);
-        TEXEVersionData data;
-        data.CompanyName = QStringLiteral("before");
+        const TEXEVersionData before = filledWith(QStringLiteral("before"));
+        TEXEVersionData data = before;
         try {
             readEXEVersionData(block, data);
             // Reaching this line means the reader accepted a block it should have refused.
@@ -261,8 +351,8 @@
         } catch (const OSError &error) {
             QCOMPARE(error.code(), ENODATA);
         }
-        // A failing block leaves earlier values in place; nothing is half written.
-        QCOMPARE(data.CompanyName, QStringLiteral("before"));
+        // A failing block leaves earlier values in place in every field; nothing is half written.
+        QCOMPARE(fieldTexts(data), fieldTexts(before));
     }
 
     void fixedFileVersion_data()
@@ -302,13 +392,16 @@
         for (qsizetype offset = 0; offset < block.size(); offset += 2) {
             for (const quint16 word : {0x0000, 0x0006, 0x0007, 0x0100, 0xFFFF}) {
                 const QByteArray damaged = withWord(block, offset, word);
-                TEXEVersionData data;
+                const TEXEVersionData before = filledWith(QStringLiteral("before"));
+                TEXEVersionData data = before;
                 try {
                     // A damaged block may still read, or may fail with ENODATA; any other
                     // exception escapes and fails the test.
                     readEXEVersionData(damaged, data);
                 } catch (const OSError &error) {
                     QCOMPARE(error.code(), ENODATA);
+                    // Wherever the damage lies, a failed read has not filled a field yet.
+                    QCOMPARE(fieldTexts(data), fieldTexts(before));
                 }
                 // The result is not checked: the call only has to end without reading outside the
                 // block.
@@ -343,6 +436,16 @@
         QCOMPARE(data.SpecialBuild, QString());
         QByteArray block;
         QCOMPARE(readVersionBlock(path, block), 0);
+        // Some texts of the program are alike, such as its file and product version, and others
+        // are only known not to be empty, so every field is also compared with the string that
+        // the block holds under its key. A string the block lacks counts as empty.
+        QStringList inBlock;
+        for (const StandardString &standard : standardStrings) {
+            const QString stringPath =
+                QStringLiteral("\\StringFileInfo\\040904E4\\") + standard.key;
+            inBlock.append(queryVersionText(block, stringPath).value_or(QString()));
+        }
+        QCOMPARE(fieldTexts(data), inBlock);
         // ProgramID has no field in TEXEVersionData, so it is read from the raw block by path; the
         // optional is dereferenced because the string must be there.
         QVERIFY(!queryVersionText(block, u"\\StringFileInfo\\040904E4\\ProgramID")->isEmpty());
@@ -385,17 +488,17 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, message);
-        TEXEVersionData data;
-        data.CompanyName = QStringLiteral("before");
+        const TEXEVersionData before = filledWith(QStringLiteral("before"));
+        TEXEVersionData data = before;
         try {
             GetEXEVersionData(path, data);
             QFAIL("no error raised");
         } catch (const OSError &error) {
             QCOMPARE(error.message(), message);
         }
-        // GetEXEVersionData throws but leaves data unchanged, while GetFileVersionNumber reports
-        // the failure as 0xFFFFFFFF instead of throwing.
-        QCOMPARE(data.CompanyName, QStringLiteral("before"));
+        // GetEXEVersionData throws but leaves every field unchanged, while GetFileVersionNumber
+        // reports the failure as 0xFFFFFFFF instead of throwing.
+        QCOMPARE(fieldTexts(data), fieldTexts(before));
         QCOMPARE(GetFileVersionNumber(path), 0xFFFFFFFFu);
         QCOMPARE(majorMinorVersion(GetFileVersionNumber(path)), QStringLiteral("65535.65535"));
     }
